When more than 32 files share a size, the duplicate scan tells them apart cheaply only by their first and last bytes. If those match, as they can for recordings or disk images that share a header and a trailer, every file in the set is read in full, even when the contents in between plainly differ. With large files that means gigabytes of needless reading and a long wait. Large files that differ widely between their ends should drop out of such sets after a small amount of reading. The groups found, their order and the progress total must stay as they are.

The scan narrows sets of same-size files in stages. A set with more than `mostComparedAtOnce` members, which is 32, is a crowd: too many files to read side by side. `takeCrowds` pulls those sets out of `few`, `partedByEnds` splits them by a fingerprint of their ends, and the parts go back into `few`. Whatever is still a crowd after that goes straight to `partedByDigest`, and the rest is compared byte by byte.

The weak spot is the step from the ends to the digest. The ends fingerprint covers only 4,096 bytes at the beginning and at the end of a file, and SHA-256 needs the whole of it. Nothing lies between the two. A crowd of recordings with the same header and trailer survives the first stage intact, and then every member is read from end to end, although one look at the middle would separate them.

The byte comparison does not have this problem, because it reads a file no further than it takes to tell it from the others. Only crowds pay the full price. Raising `mostComparedAtOnce` would be the obvious shortcut, but that limit belongs to another header and exists to bound the files a worker holds open and to keep the pieces it reads large. I leave it alone.

Another option is to hash in steps and regroup after each step, so that files drop out at the first differing piece. `sha256Of` offers no such thing: it digests a whole file and its callback can only end the reading. Building an incremental hash here would duplicate work that belongs elsewhere. Reading a few samples with `RegularFile::readAt` is enough, because a sample only has to rule files out and never has to prove them equal.

So I add a stage between the ends and the digest. It works in rounds of 1, 2, 4 and 8 samples of 4,096 bytes each. A round divides the file size by twice the number of samples and reads at the odd multiples of that step: first the middle, then the quarters, then the odd eighths and sixteenths. No round repeats a place from an earlier one, and each round takes only the sets that are still crowds.

Rounds cost up to three extra opens per file compared with reading all 15 samples at once. In exchange, files that differ widely are settled by the first sample, which matters on a disk that has to seek. A set that shrinks to 32 members or fewer is no longer taken by the next round. It stays in `few` and reaches the byte comparison, which is the better tool for it.

Take 50 recordings of 200,000,000 bytes with equal ends and different middles. Today `partedByEnds` returns one set of 50, `takeCrowds` takes it again, and hashing reads 10,000,000,000 bytes to find no duplicates. With the samples, the first round reads 4,096 bytes at offset 100,000,000 of each file, 204,800 bytes in all. Every fingerprint is then probably distinct, so all 50 files drop out and nothing is left to hash.

If three of those 50 are true copies, the first round leaves a set of those three, which goes to the byte comparison. The worst case is 50 files that really are equal. They pass all four rounds, which cost 61,440 bytes per file or 3,072,000 bytes altogether, and are then hashed just as they are now. The overhead is small but not zero, so it should only be paid where it can save something.

That is why only crowds of files of at least 4 MiB are sampled. At that size 61,440 bytes are about one and a half percent of the file, while for a small file 15 scattered reads could take longer than hashing it. The limit also keeps the arithmetic safe. In the last round the step is at least 262,144 bytes, so the last sample starts a full step before the end of the file and fits easily.

A collision must not change the result, and it cannot. `std::hash` over the sampled bytes gives equal values for equal bytes within one run, so true copies always stay together. Two different files that happen to share a value merely stay in one set, and the digest or the byte comparison separates them later. The fingerprint is never stored, so it does not matter that its values may differ between standard libraries.

A file that cannot be opened or read gets no fingerprint and falls out of its set. That is what the ends stage already does, and a file that cannot be read does not belong in a group anyway. After a stop, members without a key fall out too, the loop ends after at most four rounds, and `scan` probably discards the partial sets as it does for the other stages.

The meter needs care, because its total is the bytes of all same-size sets. `partedByEnds` already counts the bytes of members that drop out, and the sample rounds have to do the same or the progress would fall short. I therefore turn the body of `partedByEnds` into `partedByFingerprint`, which takes the fingerprint function as an argument, and both stages use it. The sample reads themselves are not counted, just as the reads of the ends are not.

Selecting the sets needs a similar split. `takeCrowds` has its condition built into the `std::partition` call, while the new stage wants crowds of large files only and must leave the small ones in `few` for the digest. A general `takeSets` with a predicate serves both, and `isCrowd` keeps the limit in one place. `std::partition` still scrambles the order of the sets, which is harmless if the later sorting by candidate index and wasted bytes is what fixes the order of the groups, as it appears to be.

A test should build more than 32 files of 4 MiB or more with equal ends. One case has contents that differ in the middle and expects no groups. Another puts a few true copies among them and expects exactly that group. A third lets the files differ in a single byte that no sample touches, which shows that the later stages still decide. It is also worth checking that the reported progress still ends at its total when most files drop out in a sample round.

@@ -1,7 +1,8 @@
 /*
  * Finds groups of identical files by narrowing sets of same-size files in stages. Sets too large
  * to compare at once are first split by a fingerprint of their ends, those still too large by
- * SHA-256, and the rest are compared byte by byte. Every stage reports to one ReadMeter, which is
+ * fingerprints of samples from in between if their files are large, and what is still too large
+ * after that by SHA-256. The rest are compared byte by byte. Every stage reports to one ReadMeter, which is
  * started with the bytes of all same-size sets, so bytes a stage rules out are counted as done.
  * The surviving sets become DuplicateGroups with the copy to keep first, ordered by the bytes they
  * waste.
@@ -17,11 +18,21 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace swabby {
 namespace {
 
 using Sets = std::vector<CandidateSet>;
+
+/// Files of this size and more are sampled before they are hashed. Smaller ones are hashed as fast.
+constexpr std::int64_t smallestSampled = 4 * 1024 * 1024;
+/// How much is read at each place that is sampled.
+constexpr std::size_t sampleSize = 4'096;
+/// The samples of the last round. With the rounds of 1, 2 and 4 before it that makes 15 samples or 61,440
+/// bytes of a file, which is less than a fiftieth of the smallest one.
+constexpr std::int64_t mostSamples = 8;
+static_assert(static_cast<std::size_t>(mostSamples) * sampleSize <= ReadBuffer::size);
 
 std::int64_t bytesOf(const Candidates &candidates, const CandidateSet &set)
 {
@@ -43,16 +54,36 @@
     std::move(more.begin(), more.end(), std::back_inserter(sets));
 }
 
-/// The sets of too many members to be read side by side, which the others lose.
+/// Whether a set has too many members to be read side by side.
+bool isCrowd(const CandidateSet &set)
+{
+    return set.size() > mostComparedAtOnce;
+}
+
+/// The sets that match, which the others lose.
+template <typename Matches>
+Sets takeSets(Sets &sets, Matches matches)
+{
+    // std::partition does not keep the order: sets that do not match end up in front, and the
+    // matching ones are moved out and erased.
+    const auto matching = std::partition(sets.begin(), sets.end(),
+                                         [&](const CandidateSet &set) { return !matches(set); });
+    Sets taken(std::make_move_iterator(matching), std::make_move_iterator(sets.end()));
+    sets.erase(matching, sets.end());
+    return taken;
+}
+
 Sets takeCrowds(Sets &sets)
 {
-    // std::partition does not keep the order: sets with at most mostComparedAtOnce members end up
-    // in front, and the larger ones are moved out and erased.
-    const auto crowds = std::partition(
-        sets.begin(), sets.end(), [](const CandidateSet &set) { return set.size() <= mostComparedAtOnce; });
-    Sets taken(std::make_move_iterator(crowds), std::make_move_iterator(sets.end()));
-    sets.erase(crowds, sets.end());
-    return taken;
+    return takeSets(sets, isCrowd);
+}
+
+/// The crowds whose files are large enough that a few samples cost little next to hashing them.
+Sets takeCrowdsToSample(const Candidates &candidates, Sets &sets)
+{
+    return takeSets(sets, [&](const CandidateSet &set) {
+        return isCrowd(set) && candidates.size(set.front()) >= smallestSampled;
+    });
 }
 
 /// Parts each set by a key of its members, found on all cores. A member without a key or with one of its own
@@ -88,13 +119,17 @@
     return parted;
 }
 
-/// What is told apart by its ends drops out of the sets for next to nothing.
-Sets partedByEnds(const Candidates &candidates, const Sets &crowds, ReadMeter &meter, const StopToken &stop)
+/// A number that is the same for equal files. No value when the file cannot be read.
+using FingerprintOf = std::function<std::optional<std::uint64_t>(const RegularFile &, ReadBuffer &)>;
+
+/// What is told apart by a fingerprint of a few bytes drops out of the sets for next to nothing.
+Sets partedByFingerprint(const Candidates &candidates, const Sets &crowds, ReadMeter &meter,
+                         const StopToken &stop, const FingerprintOf &fingerprintOf)
 {
     Sets parted = partedBy<std::uint64_t>(
         crowds, stop, [&](CandidateIndex index, ReadBuffer &buffer) -> std::optional<std::uint64_t> {
             const auto file = candidates.open(index);
-            return file ? endsFingerprint(*file, buffer) : std::nullopt;
+            return file ? fingerprintOf(*file, buffer) : std::nullopt;
         });
     // Bytes of members that drop out are counted as if read, so the meter moves on by what need
     // not be read. For example, crowds of 100 files of 1 MB in which 90 drop out count 90 MB. The
@@ -103,6 +138,44 @@
         meter.count(bytesOf(candidates, crowds) - bytesOf(candidates, parted),
                     candidates.name(crowds.front().front()));
     return parted;
+}
+
+Sets partedByEnds(const Candidates &candidates, const Sets &crowds, ReadMeter &meter, const StopToken &stop)
+{
+    return partedByFingerprint(candidates, crowds, meter, stop, endsFingerprint);
+}
+
+/// A number for so many samples spread evenly over a file of smallestSampled bytes and more.
+std::optional<std::uint64_t> samplesFingerprint(const RegularFile &file, std::int64_t samples,
+                                                ReadBuffer &buffer)
+{
+    // The samples lie at the odd multiples of the step, so rounds of 1, 2, 4 and 8 never read the
+    // same place. For example, one sample lies at 1/2 of the file, two at 1/4 and 3/4.
+    const std::int64_t step = file.identity().size / (2 * samples);
+    std::size_t filled = 0;
+    for (std::int64_t sample = 0; sample < samples; ++sample) {
+        if (!file.readAt(step * (2 * sample + 1), buffer.at(filled), sampleSize))
+            return std::nullopt;
+        filled += sampleSize;
+    }
+    // Different files may share a number. They only stay together until a later stage parts them.
+    return std::hash<std::string_view>()(std::string_view(buffer.at(0), filled));
+}
+
+/// Splits the crowds of large files in place, so that fewer of them have to be read whole.
+void splitBySamples(const Candidates &candidates, Sets &sets, ReadMeter &meter, const StopToken &stop)
+{
+    // Files that differ widely are told apart by the first sample. Only sets that are still crowds
+    // are worth the next round, which takes twice as many.
+    for (std::int64_t samples = 1; samples <= mostSamples; samples *= 2) {
+        const Sets crowds = takeCrowdsToSample(candidates, sets);
+        if (crowds.empty())
+            return;
+        append(sets, partedByFingerprint(candidates, crowds, meter, stop,
+                                         [&](const RegularFile &file, ReadBuffer &buffer) {
+                                             return samplesFingerprint(file, samples, buffer);
+                                         }));
+    }
 }
 
 Sets partedByDigest(const Candidates &candidates, const Sets &crowds, ReadMeter &meter, const StopToken &stop)
@@ -164,9 +237,10 @@
     Sets few = candidates.ofSameSize(excludes, control.stop);
     ReadMeter meter(control, bytesOf(candidates, few));
 
-    // Sets split by their ends go back into few, and those still too crowded are hashed into final
-    // groups. Everything left in few is compared byte by byte.
+    // Sets split by their ends or by samples go back into few, and those still too crowded are
+    // hashed into final groups. Everything left in few is compared byte by byte.
     append(few, partedByEnds(candidates, takeCrowds(few), meter, control.stop));
+    splitBySamples(candidates, few, meter, control.stop);
     Sets equal = partedByDigest(candidates, takeCrowds(few), meter, control.stop);
     append(equal, partedByBytes(candidates, std::move(few), meter, control.stop));
     // After a stop the partial results are thrown away and the meter is not finished.
